The JSON templates embedded in the editor grid tests are hard to read. Each one is wrapped differently: some are squeezed onto a single line, others break in the middle of an object, and closing brackets pile up at the line ends next to the C++ arguments. A reader has to count brackets to see which components and children a test builds. Please lay out all four templates in one consistent, indented form that shows the tree at a glance, clearly apart from the instantiation call. The template contents, labels and checks must stay exactly as they are.

Each of the four tests builds its object by passing a raw string literal to `nlohmann::json::parse` and giving the result straight to `eg::instantiateNode`. The JSON is therefore an argument nested inside another call's arguments. The template is the real input of each test, yet it is the part that is hardest to read, because its line breaks follow the C++ call and not the structure of the JSON.

The four layouts also differ from one another. In `AGridWithoutValuesIsOneCellAtTheOrigin` and `AnOverlayWithoutMarkerDoesNothing` the whole node sits on one line. In `TemplateValuesReachTheGrid` the line breaks right after the opening bracket of `components`, and the literal then ends in `}]})"),`. In `TheOverlayShowsAndHidesItsMarker` the break comes after the name, so `components` and `children` start their own lines, but the children still close with `]})"),`. Where the literal spans several lines, the remaining arguments `nullptr` and the label end up far to the right, aligned with nothing in the JSON.

The overlay test suffers most, because its template has two levels. The `GridEditor` component refers to `free`, and `free` is a child that starts with `"active": false`. These two facts explain the test, and a reader should see at once that one is a component of the root and the other a child of it. I want every template to use the same shape: the name on its own line, then `components`, then `children` where there are any, with one entry per line and the brackets closing at the indentation where they opened.

Indenting the JSON in place would not be enough. The literal would still sit inside two open calls, and the trailing arguments would still hang behind its closing bracket. I prefer to parse the template into a local `node` first and then call `eg::instantiateNode(node, nullptr, "test/grid")` on one line, or the same with `"test/editor"`. A shared helper that takes the text and the label would save a line per test, but it would hide the engine call that these tests exercise, and it would do nothing for the layout of the JSON itself.

Holding the JSON in a local is safe. `eg::instantiateNode` takes its node as `const nlohmann::json&`, so a named constant binds to it just as the temporary does. Today the temporary dies at the end of the full expression, so the built object cannot validly depend on it afterwards. The local lives until the end of the test body, which is longer, so no reference becomes shorter-lived than it is now.

The parsed values do not change, because whitespace between JSON tokens has no meaning. For the grid with values, the present literal gives one `AdjustableGrid` entry with `width` 4, `length` 12.5, `xPos` -2 and `yPos` 0.5, and the indented literal gives the same entry with the same four numbers. For the overlay, both forms give a root named `editor` with one component, whose `available` is `{"ref": "free"}`, and one inactive child named `free`. The newline directly after the opening brace is ordinary JSON whitespace as well.

A few details need care. The raw strings use the plain `R"(` delimiter, so the text must not contain a closing parenthesis followed by a quote before its real end, and none of these templates does. JSON allows no trailing comma, so the last entry of each array must stay without one, which is easy to get wrong once entries stand on separate lines. No new include is needed, since the file already uses `nlohmann::json::parse` and `eg::instantiateNode` in these same places.

No new test is called for, because the input of each case stays equal and the existing checks already pin it down. If a key were mistyped while the JSON is laid out again, the checks on the found component or its values would probably fail, and a syntax error would make `parse` throw. The checks that follow each call, such as `ASSERT_NE(o, nullptr)`, keep using `o` under the same name, so they need no change at all.

@@ -27,10 +27,14 @@
 
 // Components named without any fields must keep their defaults: a 1 by 1 cell at (0, 0).
 TEST_F(EditorGrid, AGridWithoutValuesIsOneCellAtTheOrigin) {
-    eg::Object* o = eg::instantiateNode(
-        nlohmann::json::parse(
-            R"({"name": "grid", "components": [{"type": "AdjustableGrid"}, {"type": "Point"}]})"),
-        nullptr, "test/grid");
+    const auto node = nlohmann::json::parse(R"({
+        "name": "grid",
+        "components": [
+            {"type": "AdjustableGrid"},
+            {"type": "Point"}
+        ]
+    })");
+    eg::Object* o = eg::instantiateNode(node, nullptr, "test/grid");
     ASSERT_NE(o, nullptr);
     auto* grid = o->getComponent<AdjustableGrid>();
     ASSERT_NE(grid, nullptr);
@@ -44,9 +48,13 @@
 // Covers negative and fractional values. 12.5 and 0.5 are exact in binary, so comparing floats for
 // equality is sound here.
 TEST_F(EditorGrid, TemplateValuesReachTheGrid) {
-    eg::Object* o = eg::instantiateNode(nlohmann::json::parse(R"({"name": "grid", "components": [
-        {"type": "AdjustableGrid", "width": 4, "length": 12.5, "xPos": -2, "yPos": 0.5}]})"),
-                                        nullptr, "test/grid");
+    const auto node = nlohmann::json::parse(R"({
+        "name": "grid",
+        "components": [
+            {"type": "AdjustableGrid", "width": 4, "length": 12.5, "xPos": -2, "yPos": 0.5}
+        ]
+    })");
+    eg::Object* o = eg::instantiateNode(node, nullptr, "test/grid");
     ASSERT_NE(o, nullptr);
     auto* grid = o->getComponent<AdjustableGrid>();
     ASSERT_NE(grid, nullptr);
@@ -58,10 +66,16 @@
 
 // The marker starts inactive, so the first check proves that the call switched it on.
 TEST_F(EditorGrid, TheOverlayShowsAndHidesItsMarker) {
-    eg::Object* o = eg::instantiateNode(nlohmann::json::parse(R"({"name": "editor",
-        "components": [{"type": "GridEditor", "available": {"ref": "free"}}],
-        "children": [{"name": "free", "active": false}]})"),
-                                        nullptr, "test/editor");
+    const auto node = nlohmann::json::parse(R"({
+        "name": "editor",
+        "components": [
+            {"type": "GridEditor", "available": {"ref": "free"}}
+        ],
+        "children": [
+            {"name": "free", "active": false}
+        ]
+    })");
+    eg::Object* o = eg::instantiateNode(node, nullptr, "test/editor");
     ASSERT_NE(o, nullptr);
     auto* editor = o->getComponent<GridEditor>();
     ASSERT_NE(editor, nullptr);
@@ -77,9 +91,13 @@
 // Without an "available" entry the reference stays unset; the call must then return quietly and
 // leave the editor's own object active.
 TEST_F(EditorGrid, AnOverlayWithoutMarkerDoesNothing) {
-    eg::Object* o = eg::instantiateNode(
-        nlohmann::json::parse(R"({"name": "editor", "components": [{"type": "GridEditor"}]})"), nullptr,
-        "test/editor");
+    const auto node = nlohmann::json::parse(R"({
+        "name": "editor",
+        "components": [
+            {"type": "GridEditor"}
+        ]
+    })");
+    eg::Object* o = eg::instantiateNode(node, nullptr, "test/editor");
     ASSERT_NE(o, nullptr);
     o->getComponent<GridEditor>()->IsShowAvailable(true);
     EXPECT_TRUE(o->activeSelf());
